The first-minutes tests promise more than they check. The idle-game seeds share one preference store, so a seed's result can depend on the seeds before it, and one seed whose game never ends stops the rest from being played. The stopper is dragged only to the right and let go with the pointer back at its start. The arc is tried only on its right half, and the new row's colliders on one brick in one frame. Make these tests check both directions, both halves, the row's bricks throughout the growth, and each seed independently. Keep every present expectation.

The tests touched here share one fault: the situation each one sets up is narrower than the claim in its name or comment. A regression in the part left out would pass. I want to widen the situations without relaxing any expectation, and without asserting anything the program does not already promise.

The idle test is the one with an actual logic error. It calls `engine::Prefs::Close()` once, before the loop over 40 seeds, while `engine::Time::Reset()` runs for every seed. `Close` returns the store to an empty in-memory one, so only seed 1 starts empty. Seed 2 starts with whatever seed 1 wrote, and seed 40 with what 39 games left behind. If seed 17 fails, running seed 17 alone is then a different experiment.

There is a second problem in the same loop. The check that one game has finished is an `ASSERT_EQ` placed directly in the test body, so if a game is still running at 120 seconds, the whole test returns. With seed 3 stuck, seeds 4 to 40 are never played, although the test name says every seed, and the final `engine::Time::Reset()` is skipped too.

Both are solved by moving the playing of one seed into a fixture method. `PlayToTheEnd` starts by closing the store, resetting the clock and publishing an empty `InputState`, and a fatal assertion inside it leaves only that method. The loop then goes on to the next seed, and `SCOPED_TRACE` still names the one that failed. The same reset runs from `TearDown`, so it happens even after a failure. The locals of one game are destroyed when the method returns, before the next reset touches the store.

I considered a parameterised test with one instance per seed. It would isolate seeds just as well, but it would change the registered test names, which filters in the build may use. Keeping the suite and test name under `TEST_F` avoids that. I also give the fatal assertion a message, because with several seeds reporting, a bare size mismatch between 0 and 1 says little about what went wrong.

In the drag test, the pointer moves 60 pixels to the right in ten steps and is then released at `grab`, its starting point. No finger does that: it lifts where it is. The jump also hides a question worth asking, namely whether the stopper stays put after the release, since nothing looks at its position afterwards. And a control that ignored leftward movement would satisfy `EXPECT_GT(stopper.transform().position().x, 0.3f)` without trouble.

Take a stopper at the middle of a 540-pixel screen, so `grab.x` is 270. Today the pointer goes from 270 to 330 and is released at 270. With the new lines it goes to 330, where the present checks are made, then back through the middle to 210 in twenty steps. There the stopper must be left of -0.3. The finger rests at 210 for five frames and is released at 210. The steps stay at 6 pixels per frame in both directions, so the drag's speed limit plays no different part on the way left.

The resting frames matter. The stopper copies the x of a controller object, and depending on update order it may trail the controller by a frame. Reading its position right after the last step could therefore record a place it is still leaving. Once the finger has rested, the position is settled. The hint must still be gone one frame after the release, as now. The position is compared five frames later with a tolerance of 0.01, which leaves time for a delayed jump to show.

The arc test drops the ball at six shares of `halfWidth`, all of them zero or positive, so it lands only on the middle and the right half. The picture and the collider describe an arc that slopes towards each end, and an outline with a wrong or missing left part would go unnoticed. With a half width of 0.75, the outermost drop today is at x = 0.7125 and nothing lands at -0.7125.

I run the same six drops for both signs and multiply the leaving angle by the sign, so a positive angle means away from the middle on either side. All the present bounds then apply unchanged to both halves. If the left half were flat, the present test would pass. With the new lines, the drop at share 0.35 on the left gives an angle of about 0 and fails the requirement of more than 10 degrees. A ball turned towards the middle there would give a negative angle and fail as well.

I deliberately do not compare the left angles with the right ones directly. The outline is made of edges, and a ball landing near a corner may be turned slightly differently on the two sides through rounding alone. Holding each half to the same bounds states the behaviour the player depends on, and needs no new tolerance.

The row test reads the collider size and world scale of one brick, one frame after the row is spawned, and then skips 0.6 seconds ahead. Its comment says the bricks collide at full size all along. If the growth scaled the brick itself from the second frame on, its collider would shrink with it during the growth, and both present checks would still pass because they have already been made.

The new check goes through the row's children, picks those with an `EnemyBricks` component and expects the collider's width and height and the world scale in x and y to be whole. It runs once where the old checks stand and again after every frame of the same 0.6 seconds. It also requires at least one brick, so an empty row cannot pass silently. I leave the picture's growth checked only at its two ends, since its course in between, a small overshoot for example, is a matter of look rather than a promise.

The two shared steps, sliding the held pointer and checking a row's colliders, become fixture methods next to `Pointer` and `OnScreen`. What still has to be confirmed by running the suite is that all 40 seeds meet the 28-second limit from an empty store. I expect so, because the test claims the limit whatever the rows hold and seed 1 already starts that way. If one does not, that is a finding which the shared store has been hiding.

@@ -39,17 +39,26 @@
 
 // Nobody touches the field: the ball goes up and down its column, every other brick comes
 // down, and the game must end at the bottom line by 28 s, whatever the rows hold.
-TEST(IdleGameTest, EndsAtTheBottomLineBy28SecondsOnEverySeed) {
-    engine::Prefs::Close();
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+class IdleGameTest : public ::testing::Test {
+protected:
+    void TearDown() override { StartAfresh(); }
+
+    // An empty store, a clock at zero and no pointer: nothing an earlier game left behind.
+    static void StartAfresh() {
+        engine::Prefs::Close();
         engine::Time::Reset();
+        engine::Input::Publish(engine::InputState{});
+    }
+
+    // One seed's game. A failed ASSERT leaves only this game: the other seeds are still played.
+    void PlayToTheEnd(uint64_t seed) {
+        StartAfresh();
         engine::HeadlessBackend headless;
         Autopilot pilot(headless);
         pilot.idle = true;
         GameRunner run(pilot, seed);
         while (run.games().empty() && engine::Time::time < 120) run.Frame();
-        ASSERT_EQ(run.games().size(), 1u);
+        ASSERT_EQ(run.games().size(), 1u) << "no game had ended by " << engine::Time::time << " s";
         EXPECT_LE(run.games()[0].seconds, 28.0);
         bool atBottom = false;
         for (auto& brick : EnemyManager::instance->BricksList)
@@ -57,7 +66,13 @@
                 atBottom = true;
         EXPECT_TRUE(atBottom) << "the game ended some other way";
     }
-    engine::Time::Reset();
+};
+
+TEST_F(IdleGameTest, EndsAtTheBottomLineBy28SecondsOnEverySeed) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        PlayToTheEnd(seed);
+    }
 }
 
 class FirstMinutesTest : public testing_support::SceneFixture {
@@ -79,7 +94,30 @@
             in.pointerPosition = at;
         };
     }
+    // Moves the held pointer from one place to the other in even steps, one a frame.
+    void Slide(Vector from, Vector to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Pointer(true, Vector::Lerp(from, to, static_cast<float>(i) / frames));
+            Frames(1);
+        }
+    }
     Vector OnScreen(Vector world) { return engine::Camera::main()->WorldToScreenPoint(world); }
+    // Every brick of the row collides at its full size, however small its picture is now.
+    void ExpectWholeColliders(SceneObject& row) {
+        int bricks = 0;
+        for (engine::Handle h : row.transform().children()) {
+            SceneObject* brick = engine::Registry::objects().Get(h);
+            if (!brick || !brick->GetComponent<EnemyBricks>()) continue;
+            ++bricks;
+            auto* box = brick->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FLOAT_EQ(box->size.x, art::kBrickSize.x);
+            EXPECT_FLOAT_EQ(box->size.y, art::kBrickSize.y);
+            EXPECT_FLOAT_EQ(brick->transform().lossyScale().x, 1.f);
+            EXPECT_FLOAT_EQ(brick->transform().lossyScale().y, 1.f);
+        }
+        EXPECT_GT(bricks, 0) << "the row holds no brick";
+    }
 };
 
 TEST_F(FirstMinutesTest, APressOnTheStopperDragsItAndEndsTheFirstGamesHint) {
@@ -95,18 +133,25 @@
     EXPECT_LT(OnScreen(top).y, 0.2f * engine::Screen::height()) << "its top is in the strip";
 
     Vector grab = OnScreen(stopper.transform().position());
+    const Vector right = grab + Vector{60, 0};
+    const Vector left = grab - Vector{60, 0};
     Pointer(true, grab);
     Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        Pointer(true, grab + Vector{6.f * i, 0});
-        Frames(1);
-    }
+    Slide(grab, right, 10);
     EXPECT_TRUE(StopperDragControl::instance->dragging());
     EXPECT_GT(stopper.transform().position().x, 0.3f);
-    Pointer(false, grab);
+    Slide(right, left, 20);
+    EXPECT_TRUE(StopperDragControl::instance->dragging());
+    EXPECT_LT(stopper.transform().position().x, -0.3f);
+    // The finger rests until the stopper has caught up, then lifts where it is.
+    Slide(left, left, 5);
+    const float restingX = stopper.transform().position().x;
+    Pointer(false, left);
     Frames(1);
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_EQ(engine::Prefs::GetInt(DragHint::kPrefKey, 0), 1);
+    Frames(5);
+    EXPECT_NEAR(stopper.transform().position().x, restingX, 0.01f) << "it stays where it was left";
 
     // The next game (the store lives on in memory) goes without it.
     BuildGame();
@@ -116,10 +161,10 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
-// A ball dropped straight down on the stopper at growing distances from its middle: it leaves
-// straight up from the middle, more slanted the farther out it lands, and never flatter than the
-// arc's ends allow. (Pieces made of separate boxes failed this: at a seam a box's corner turned
-// the ball back towards the middle.)
+// A ball dropped straight down on the stopper at growing distances from its middle, on the right
+// half and then on the left: it leaves straight up from the middle, more slanted outwards the
+// farther out it lands, and never flatter than the arc's ends allow. (Pieces made of separate
+// boxes failed this: at a seam a box's corner turned the ball back towards the middle.)
 TEST_F(FirstMinutesTest, TheStoppersArcTurnsABallByWhereItLands) {
     engine::Body* ball = nullptr;
     Build([&](Scene& s) {
@@ -133,23 +178,26 @@
     });
     Frames(1);
     const float halfWidth = art::kStopperSize.x / 2;
-    std::vector<float> angles;
-    for (float share : {0.f, 0.15f, 0.35f, 0.55f, 0.75f, 0.95f}) {
-        ball->transform().position({share * halfWidth, FieldLayout::kStopperY + 1});
-        ball->velocity({0, -7});
-        Frames(1);
-        for (int i = 0; i < 120 && ball->velocity().y < 0; ++i) Frames(1);
-        Vector v = ball->velocity();
-        ASSERT_GT(v.y, 0) << "the ball at " << share << " never came back up";
-        angles.push_back(std::atan2(v.x, v.y) * kDegrees);
-    }
-    // The outline's edges turn it by steps, and the corners between them blend the steps.
-    EXPECT_NEAR(angles[0], 0, 0.5f);
-    for (size_t i = 1; i < angles.size(); ++i) EXPECT_GE(angles[i], angles[i - 1] - 0.5f) << i;
-    EXPECT_GT(angles[2], 10.f);
-    EXPECT_GT(angles[4], angles[2] + 10);
-    EXPECT_GT(angles.back(), 35.f);
-    EXPECT_LE(angles.back(), 2 * art::kStopperEndSlope + 1);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "right half" : "left half");
+        std::vector<float> angles;  // off straight up, positive away from the middle
+        for (float share : {0.f, 0.15f, 0.35f, 0.55f, 0.75f, 0.95f}) {
+            ball->transform().position({side * share * halfWidth, FieldLayout::kStopperY + 1});
+            ball->velocity({0, -7});
+            Frames(1);
+            for (int i = 0; i < 120 && ball->velocity().y < 0; ++i) Frames(1);
+            Vector v = ball->velocity();
+            ASSERT_GT(v.y, 0) << "the ball at " << share << " never came back up";
+            angles.push_back(side * std::atan2(v.x, v.y) * kDegrees);
+        }
+        // The outline's edges turn it by steps, and the corners between them blend the steps.
+        EXPECT_NEAR(angles[0], 0, 0.5f);
+        for (size_t i = 1; i < angles.size(); ++i) EXPECT_GE(angles[i], angles[i - 1] - 0.5f) << i;
+        EXPECT_GT(angles[2], 10.f);
+        EXPECT_GT(angles[4], angles[2] + 10);
+        EXPECT_GT(angles.back(), 35.f);
+        EXPECT_LE(angles.back(), 2 * art::kStopperEndSlope + 1);
+    }
 }
 
 // Right after a step the new row shows nothing where the old top row still stands, then grows
@@ -166,9 +214,13 @@
     SceneObject* picture = engine::Registry::objects().Get(brick.transform().children().front());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->transform().localScale.x, 0.f);
-    EXPECT_FLOAT_EQ(brick.GetComponent<engine::BoxCollider>()->size.x, art::kBrickSize.x);
-    EXPECT_FLOAT_EQ(brick.transform().lossyScale().x, 1.f);
-    Seconds(0.6);
+    ExpectWholeColliders(row);
+    const double grown = engine::Time::time + 0.6 - 1e-9;
+    while (engine::Time::time < grown) {
+        Frames(1);
+        SCOPED_TRACE(engine::Time::frameCount);
+        ExpectWholeColliders(row);
+    }
     EXPECT_FLOAT_EQ(picture->transform().localScale.x, 1.f);
 
     auto* bricks = brick.GetComponent<EnemyBricks>();
